While a character shuffles sideways along a ledge, the step animation always plays at one rate, however far the player tilts the stick. That makes it hard to creep to an exact spot, for instance near the end of a ledge.

A light push should play the shuffle step more slowly, down to half rate. The rate should rise smoothly to today's as the stick nears the run threshold, and it should follow the stick while the step is playing. A push at or past the run threshold should look as it does now, and so should a step started with no push.

The shuffle starts its step animation in two places: in EnterState, and in Frame when no animation is playing and the ray finds wall beside the character. Both calls to PlayAnim pass a literal 1.0f as the speed. Nothing in either place reads the stick's magnitude, so a slight tilt and a full tilt give the same step. The player has a direction to choose but no pace.

The loop argument in both calls is 1, and this shapes the solution. A looping animation probably keeps IsAnimPlaying true until something flushes it, so the step started on entry can carry the whole shuffle. If I only computed a speed where the step starts, the pace would be fixed by how the stick stood in the first frame. The speed therefore has to be refreshed while the step runs, as well as chosen when it starts.

The pieces for this are already declared. StickMagnitude gives the push and returns 0 without a controller. PLAYER_WALK_THRESHOLD and PLAYER_RUN_THRESHOLD mark where the game treats a push as a walk or a run. CAnimTreeActorResource::SetAnimSpeed changes the speed of the node playing a named segment. I use those two thresholds instead of new limits, so that a light push on a ledge means what it means on the ground.

The pace is linear between the two thresholds, from a new constant of 0.5 up to 1.0. At or past the run threshold it is exactly 1.0, so a hard push keeps the present behaviour. The other direction would be to keep 1.0 for a light push and go faster for a full one. I reject it because it would change the most common input and carry the character further during the short gaps in the ledge that the state tolerates. Slowing the light push serves the need, which is precision.

A push at or below the walk threshold needs its own rule. For a step that is starting, I return 1.0: there is no push to read, and a character without a controller should shuffle as he does today. For a step already playing, I leave its speed alone. Otherwise, letting go of the stick in the middle of a slow step would make it jump to full rate, which is the opposite of what the player asked for.

Suppose the walk threshold is 0.2 and the run threshold is 0.8; I pick these numbers only for illustration. With a push of 0.5, the present code plays the step at 1.0. The new code computes (0.5 - 0.2) / (0.8 - 0.2) = 0.5, and then 0.5 + 0.5 * 0.5 = 0.75, so the step plays at three quarters of its rate. With a push of 0.9, the present code gives 1.0 and the new code gives 1.0 as well. If the push falls from 0.5 to 0.1 during the step, the step stays at 0.75.

The division is safe without a separate check. The function returns early when the push is at or below the walk threshold, or at or above the run threshold. Whatever remains lies strictly between the two, so the run threshold must be the larger and the denominator is positive. The result always lies between 0.5 and 1.0, so it can never reach 0, the value at which SetAnimSpeed freezes the animation.

I put the refresh in the branch of Frame where the ledge is held, next to the reset of m_lostTime and before the test for a finished step. If a new step starts in the same frame, it takes its own speed from the same calculation, so the two cannot disagree. While the ledge is briefly lost, the step keeps its last pace. The refresh must name the segment that was started, so the choice between ledgegrableft and ledgegrabright moves into one small function. The start call, with its blends of 0.12 and 0.3, becomes shared as well, so entry and Frame stay alike.

Two points still have to be checked. The character's sideways travel probably comes from the animation's root motion, in which case a slower step also moves him more slowly. If the shuffle's movement record used a fixed speed instead, only the animation would slow down. I also take it that SetAnimSpeed and the speed argument of PlayAnim use the same scale, which the declarations suggest. The climb loop sound is not tied to the pace and keeps its own rate.

A test should pin the boundaries. With no controller, the step starts at 1.0, and so it does with a push at the run threshold. A push midway between the thresholds gives 0.75, both on entry and when the stick moves there after the step has started. A last case should release the stick in the middle of a slow step and expect the speed to hold, for both directions.

@@ -54,6 +54,8 @@
 constexpr float kShuffleLostTime = 5.0f;
 constexpr float kShuffleSide = 35.0f;
 constexpr float kShuffleReach = 120.0f;
+// The step's speed for the lightest push of the stick that counts; 1.0 is the full pace.
+constexpr float kShuffleSlowest = 0.5f;
 constexpr float kStraightUpTime = 18.0f;   // sixtieths
 constexpr float kIntoWall = -0.9f;
 constexpr float kCameraSideTurn = 1.5f;
@@ -173,6 +175,42 @@
         camera->m_settings.m_yawMax = FP_CHintCamera::s_settingValues[HINTCAM_NORMAL].m_yawMax;
     }
     camera->m_flags &= ~HINTCAMFLAG_FIXEDYAWOFFSET;
+}
+
+// The shuffle's step animation: direction 1 is left, any other right.
+uint32_t ShuffleStepAnim(int direction)
+{
+    return bkStringCRC(direction == 1 ? "ledgegrableft" : "ledgegrabright", 0);
+}
+
+// The step's speed for the stick's push: from kShuffleSlowest just past the walk threshold up to
+// 1.0 at the run threshold.
+float ShufflePace(CPropPlayableCharacter* c)
+{
+    const float push = c->StickMagnitude();
+    // A push too light to count, or no controller at all, gives the full pace, as a hard push
+    // does. What is left lies strictly between the thresholds, so the division below is safe.
+    if (push <= PLAYER_WALK_THRESHOLD || push >= PLAYER_RUN_THRESHOLD)
+        return 1.0f;
+    const float t = (push - PLAYER_WALK_THRESHOLD) / (PLAYER_RUN_THRESHOLD - PLAYER_WALK_THRESHOLD);
+    return kShuffleSlowest + (1.0f - kShuffleSlowest) * t;
+}
+
+// Starts the step at the pace the stick asks for now.
+void StartShuffleStep(CPropPlayableCharacter* c, int direction)
+{
+    PlayAnim(c, ShuffleStepAnim(direction), 1, 0, 0.12f, ShufflePace(c), 0.3f);
+}
+
+// Brings the step already playing to the stick's pace.
+void PaceShuffleStep(CPropPlayableCharacter* c, int direction)
+{
+    // Once the stick is let go the step keeps the pace it had; going back to 1.0 here would make
+    // a slow step hurry at the moment of release.
+    if (c->StickMagnitude() <= PLAYER_WALK_THRESHOLD)
+        return;
+    if (auto* actor = dynamic_cast<CAnimTreeActorResource*>(c->fActorResource))
+        actor->SetAnimSpeed(ShuffleStepAnim(direction), ShufflePace(c));
 }
 
 void StartClimbLoop(CFSoundResource* loop, bool on)
@@ -447,7 +485,7 @@
     StartClimbLoop(m_pClimbLoop, true);
     // Direction 1 is left and 0 is right. Frame picks the side of its probe by testing for 0, so
     // only these two values keep animation and probe in agreement.
-    PlayAnim(c, bkStringCRC(m_direction == 1 ? "ledgegrableft" : "ledgegrabright", 0), 1, 0, 0.12f, 1.0f, 0.3f);
+    StartShuffleStep(c, m_direction);
     HangingFace(c, kMouthO);
     HoldBody(c, true);
     m_lostTime = 0.0f;
@@ -469,6 +507,9 @@
         PlaceTowardHang(c, m_hangPoint);
     } else {
         m_lostTime = 0.0f;
+        // The step is played looping, so its pace has to follow the stick while it runs and not
+        // only when it starts.
+        PaceShuffleStep(c, m_direction);
         // The next step is considered only when the last has finished, so the shuffle advances in
         // whole animation steps.
         if (!IsAnimPlaying(c) && c->fTransform) {
@@ -484,8 +525,7 @@
             // A hit means there is wall beside him to move along. On a miss no new step starts and
             // he stays where he is.
             if (c->RayCastCheckGeneral(from, to, 0)) {
-                PlayAnim(c, bkStringCRC(m_direction == 1 ? "ledgegrableft" : "ledgegrabright", 0), 1, 0, 0.12f, 1.0f,
-                         0.3f);
+                StartShuffleStep(c, m_direction);
                 // Started again here because a lost ledge may have stopped it.
                 StartClimbLoop(m_pClimbLoop, true);
             }
